The QEMU guest suite shares one booted guest, and its tests are supposed to leave that guest in a known state. Several do not: files stay behind in /sandbox and /usr/local/bin, and a failed ASSERT skips the cleanup that is written at the end of a test, including the reset of the HTTP handler that refers to the test's locals. Each test's files, mounts and HTTP handler should be gone when it ends, however it ends, and a cleanup that fails should be reported. The suite should also check that nothing of this is left, that a freshly made directory lists as empty, and that a full sandbox takes writes again once space is freed.

The fixture keeps one QEMU guest for the whole suite, so whatever one test leaves in the guest is there for the next one. The class comment promises that each test cleans up what it leaves in /sandbox. Nothing in the fixture enforces that promise, though. It has a SetUp that checks the boot but no TearDown, so cleanup depends on each test body reaching its last lines.

Some tests break the promise even when they pass. The file script test creates f.txt, link, .hidden and sub in /sandbox/d. It renames f.txt to g.txt and removes g.txt, and then it ends, so link, .hidden and sub stay in the guest. The matplotlib row saves /sandbox/plot.png and the overlay row writes /usr/local/bin/probe, and run_cases only runs the rows, prints their times and checks their output, exit code and timeout flag. No line after those rows removes either file.

Other tests clean up only on the good path. In the transfer test, rm -f for big, big.sum and blob.bin is the last statement. If the guest fails to return the 10485760-byte file, ASSERT_TRUE(big.has_value()) leaves the body, and more than 10 MiB stays in the sandbox just before the status-code test fills it. The read-only tmpfs has the same problem: an ASSERT that fails inside the loop over the cases skips the umount.

The HTTP test is the worst case, because there the leftover is on the host side. Its handler captures the body's locals by reference, and received is one of them. The handler is cleared on the last line, after ASSERT_EQ(received.size(), 2u). If that check fails, the QemuGuest object keeps a std::function whose references point into a dead stack frame. Any later command whose program makes an HTTP request would call it.

The cause is the same everywhere: cleanup is ordinary code in the body, and a gtest ASSERT is a return. gtest does call TearDown after a fatal failure and after GTEST_SKIP, so the cleanup belongs there. I add a TearDown that first clears the handler and then runs the shell commands which the test has registered with a new at_end function. The handler goes first so that no guest command can run while it still refers to destroyed locals.

The commands run in reverse order of registration. This matters for the read-only mount: its directory lies inside the test's own directory, so umount has to come before rm -rf. The test registers "umount" only after the ASSERT on mkdir and mount has passed, so a mount that was never made does not add a second, misleading failure. Every command must exit with 0, and a SCOPED_TRACE names it, so a broken cleanup is reported in the test that caused it.

For files I add scratch(), which returns /sandbox/ followed by the running test's name. One directory per test means that one rm -rf covers everything the test creates in it, and no test has to list those files again at the end. Test names are C++ identifiers, so they need no shell quoting. I use mkdir without -p on purpose: if the directory already exists, something was left behind, and the test should say so.

The directory is made on the first call and not in SetUp. The memory test wants to measure MemAvailable before any other command has used the guest, and a mkdir in SetUp would run ahead of it. With the lazy form, a test that calls neither scratch() nor at_end() has an empty list, so TearDown runs no guest command for it.

I considered sweeping all of /sandbox in TearDown, which would leave the test bodies almost unchanged. But that deletes anything the image itself may ship there, and it does not cover the mount or the probe file. A small RAII guard in each test would also survive an ASSERT, but every test would still have to list what it made, which is how /sandbox/d and plot.png were missed. A registered command handles the probe in one line: rm -f /usr/local/bin/probe, which also exits with 0 when the row failed before it wrote the file.

The expected results stay valid because the paths only move one level down, onto the same file system. For the file script test, kListScript on /sandbox/d gives f.txt, link, sub and .hidden today. On /sandbox/FileScriptsAndRemoveAndRename it gives the same four lines, since the script prints only the last part of each path. The symlink still reports size 5, because its target text is still f.txt. When that test ends, link, .hidden and sub remain under the present code, and under the new code the whole directory is removed.

The matplotlib row takes the scratch directory as its cwd and uses the relative name plot.png, which keeps the path out of the Python source. In the transfer test, scratch() is called before t0 is taken, so the extra mkdir does not count towards the FS:WRITE metric.

In the status-code test the fill file can now outlive a failed ASSERT without harm, because TearDown removes it. That lets me check the status first and free the space afterwards. With the sandbox full, the 65536-byte write must still give status 4. After rm of the fill file, the same write to the same path must give 0. This pins that the space really comes back, which later tests rely on. The read-only mount now stays until TearDown, which is harmless, because it is a separate tmpfs and df is asked about the scratch directory.

The file script test also gains a check before it creates its fixture: listing the fresh directory gives exit code 0 and no output. In kListScript the three patterns match nothing, each literal pattern fails both existence tests, and the loop continues without printing. Besides covering a case of the script, this shows that the test starts from an empty directory.

Finally, the guarantee itself needs a test, and it has to come last. It lists /sandbox once and checks that no entry carries the name of any test in the suite, that /proc/mounts has no mount below /sandbox/, and that the probe file is absent. I do not require /sandbox to be completely empty, because programs such as matplotlib probably write configuration or caches somewhere, and this suite does not define where. When the image is missing and the data-science test skips, the probe check still holds, since nothing writes the file.

@@ -41,8 +41,9 @@
 using test::sha256_hex;
 
 // One QEMU guest is booted for the whole suite and kept in a static pointer. The tests run in the
-// order written, and each one cleans up what it leaves in /sandbox so that later tests start from
-// a known state.
+// order written. A test keeps its files in a directory of its own, scratch(), and registers with
+// at_end() the command that undoes any other change it makes to the guest. TearDown does the
+// cleaning, also after a failed ASSERT, so that later tests start from a known state.
 class GuestImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +76,39 @@
   // succeeded and stops at once if it did not.
   void SetUp() override { ASSERT_NE(guest_, nullptr) << "the guest did not boot"; }
 
+  // Called however the test body ended: at its last line, at GTEST_SKIP or at a failed ASSERT.
+  void TearDown() override {
+    if (guest_ == nullptr) return;
+    // The handler may refer to locals of the test body, which no longer exist, so it goes before
+    // any command runs in the guest.
+    guest_->set_http_handler(nullptr);
+    // The last command registered runs first: a file system is unmounted before the directory that
+    // holds its mount point is removed.
+    while (!at_end_.empty()) {
+      const std::string command = std::move(at_end_.back());
+      at_end_.pop_back();
+      SCOPED_TRACE(command);
+      const auto r = sh(command);
+      EXPECT_EQ(r.exit_code, 0) << r.stderr_data;
+    }
+  }
+
+  // The running test's own directory in the guest, named after the test. It is made on the first
+  // call, so a test without files runs no extra command, and TearDown removes it with all it holds.
+  const std::string& scratch() {
+    if (scratch_.empty()) {
+      scratch_ = std::string("/sandbox/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      at_end("rm -rf " + scratch_);
+      // Without -p, a directory left over from before is a failure.
+      const auto r = sh("mkdir " + scratch_);
+      EXPECT_EQ(r.exit_code, 0) << r.stderr_data;
+    }
+    return scratch_;
+  }
+
+  // Registers a shell command for TearDown. It must exit with 0.
+  void at_end(std::string command) { at_end_.push_back(std::move(command)); }
+
   // An exec failure is recorded as a non-fatal failure, and a default result is returned so the
   // caller's own checks still run and report.
   static vm::GuestCommandResult run(const std::vector<std::string>& argv,
@@ -107,6 +141,10 @@
 
   static QemuGuest* guest_;
   static bool has_image_;
+
+ private:
+  std::string scratch_;  // empty until scratch() is called
+  std::vector<std::string> at_end_;
 };
 QemuGuest* GuestImage::guest_ = nullptr;
 bool GuestImage::has_image_ = false;
@@ -179,9 +217,9 @@
        {}, {}, "6 16.0 5.333 2\n", "", 0},
       {"matplotlib plot",
        {"python3", "-c",
-        "import matplotlib.pyplot as plt; plt.plot([1, 2, 3], [1, 4, 9]); plt.savefig('/sandbox/plot.png'); "
-        "d = open('/sandbox/plot.png', 'rb').read(); print(d[:8] == b'\\x89PNG\\r\\n\\x1a\\n', len(d) > 1000)"},
-       {}, {}, "True True\n", "", 0},
+        "import matplotlib.pyplot as plt; plt.plot([1, 2, 3], [1, 4, 9]); plt.savefig('plot.png'); "
+        "d = open('plot.png', 'rb').read(); print(d[:8] == b'\\x89PNG\\r\\n\\x1a\\n', len(d) > 1000)"},
+       {}, scratch(), "True True\n", "", 0},
       {"pillow", {"python3", "-c", "from PIL import Image; print(Image.new('RGB', (4, 4), (255, 0, 0)).getpixel((1, 1)))"},
        {}, {}, "(255, 0, 0)\n", "", 0},
       {"writable overlay root",
@@ -190,6 +228,8 @@
   };
   // The overlay row writes under /usr/local/bin. Since the image is read-only, the write can only
   // land in the writable layer, and the row also counts the overlay mount at / in /proc/mounts.
+  // The file it writes is outside scratch(), so it is removed by a command of its own.
+  at_end("rm -f /usr/local/bin/probe");
   run_cases(cases);
   // Printed only as a metric. sed strips the bracketed timestamp from each kernel log line.
   std::cout << "[ metric ] image kernel log: " << sh("dmesg | grep -i -E 'dax|erofs|pmem' | sed 's/^[[][^]]*[]] //'").stdout_data;
@@ -241,12 +281,14 @@
     SCOPED_TRACE(size);
     std::string data(size, '\0');
     for (auto& b : data) b = static_cast<char>(random());
+    // Named before the clock starts, because the first scratch() call runs a command.
+    const std::string blob = scratch() + "/blob.bin";
     const auto t0 = std::chrono::steady_clock::now();
-    const auto w = guest_->fs_write("/sandbox/blob.bin", data);
+    const auto w = guest_->fs_write(blob, data);
     const auto t1 = std::chrono::steady_clock::now();
     ASSERT_TRUE(w.has_value()) << w.error();
     EXPECT_EQ(w->status, 0);
-    const auto rd = guest_->fs_read("/sandbox/blob.bin");
+    const auto rd = guest_->fs_read(blob);
     const auto t2 = std::chrono::steady_clock::now();
     ASSERT_TRUE(rd.has_value()) << rd.error();
     EXPECT_EQ(rd->status, 0);
@@ -257,10 +299,11 @@
               << " ms, FS:READ " << std::chrono::duration_cast<ms>(t2 - t1).count() << " ms" << std::endl;
   }
   // The largest file an FSRESULT may carry, made in the guest.
-  ASSERT_EQ(sh("head -c 10485760 /dev/urandom > /sandbox/big && "
-               "sha256sum /sandbox/big > /sandbox/big.sum").exit_code, 0);
+  const std::string big_path = scratch() + "/big";
+  ASSERT_EQ(sh("head -c 10485760 /dev/urandom > " + big_path + " && "
+               "sha256sum " + big_path + " > " + big_path + ".sum").exit_code, 0);
   const auto t0 = std::chrono::steady_clock::now();
-  const auto big = guest_->fs_read("/sandbox/big");
+  const auto big = guest_->fs_read(big_path);
   const auto t1 = std::chrono::steady_clock::now();
   ASSERT_TRUE(big.has_value()) << big.error();
   EXPECT_EQ(big->status, 0);
@@ -269,11 +312,9 @@
   std::cout << "[ metric ] 10485760 bytes: FS:READ " << std::chrono::duration_cast<ms>(t1 - t0).count() << " ms"
             << std::endl;
   // The guest's checksum of the file against the bytes the host received.
-  const auto sum = sh("cut -d' ' -f1 /sandbox/big.sum");
+  const auto sum = sh("cut -d' ' -f1 " + big_path + ".sum");
   // The first 64 characters are the hex digest; the rest of sha256sum's line is dropped.
   EXPECT_EQ(sum.stdout_data.substr(0, 64), sha256_hex(big->data));
-  // Removed so that the later full-disk test starts with free space.
-  sh("rm -f /sandbox/big /sandbox/big.sum /sandbox/blob.bin");
 }
 
 TEST_F(GuestImage, FileOperationsReportStatusCodes) {
@@ -283,82 +324,96 @@
     std::string path;
     int status;
   } cases[] = {
-      {"read missing", false, "/sandbox/missing", 1},
-      {"read a directory", false, "/sandbox", 2},
-      {"write into a missing directory", true, "/sandbox/no/such/file", 1},
-      {"write to a read-only file system", true, "/sandbox/ro/file", 3},
+      {"read missing", false, scratch() + "/missing", 1},
+      {"read a directory", false, scratch(), 2},
+      {"write into a missing directory", true, scratch() + "/no/such/file", 1},
+      {"write to a read-only file system", true, scratch() + "/ro/file", 3},
   };
-  // A read-only tmpfs under /sandbox gives the write a path that fails with status 3. The other
+  // A read-only tmpfs under scratch() gives the write a path that fails with status 3. The other
   // codes are 1 for a missing path and 2 for a directory.
-  ASSERT_EQ(sh("mkdir -p /sandbox/ro && mount -t tmpfs -o ro tmpfs /sandbox/ro").exit_code, 0);
+  const std::string ro = scratch() + "/ro";
+  ASSERT_EQ(sh("mkdir " + ro + " && mount -t tmpfs -o ro tmpfs " + ro).exit_code, 0);
+  // Registered only now that the mount exists; TearDown runs it before it removes scratch().
+  at_end("umount " + ro);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = c.write ? guest_->fs_write(c.path, "x") : guest_->fs_read(c.path);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->status, c.status);
   }
-  // Unmounted before the full-disk check so the mount does not outlive this test.
-  sh("umount /sandbox/ro; rmdir /sandbox/ro");
-  // A full sandbox says so.
-  const auto fill = sh("dd if=/dev/zero of=/sandbox/fill bs=1M 2>/dev/null; df -k /sandbox | tail -1");
-  const auto full = guest_->fs_write("/sandbox/more", std::string(65536, 'x'));
-  // The fill is removed before the assertion, so a failed ASSERT cannot leave /sandbox full for
-  // later tests.
-  sh("rm -f /sandbox/fill /sandbox/more");
+  // A full sandbox says so. If the ASSERT fails, TearDown still removes the file that fills it.
+  const std::string fill = scratch() + "/fill";
+  const std::string more = scratch() + "/more";
+  const std::string data(65536, 'x');
+  const auto usage = sh("dd if=/dev/zero of=" + fill + " bs=1M 2>/dev/null; df -k " + scratch() + " | tail -1");
+  const auto full = guest_->fs_write(more, data);
   ASSERT_TRUE(full.has_value()) << full.error();
-  EXPECT_EQ(full->status, 4) << fill.stdout_data;
+  EXPECT_EQ(full->status, 4) << usage.stdout_data;
+  // Once the space is free again, the same write succeeds.
+  ASSERT_EQ(sh("rm -f " + fill).exit_code, 0);
+  const auto freed = guest_->fs_write(more, data);
+  ASSERT_TRUE(freed.has_value()) << freed.error();
+  EXPECT_EQ(freed->status, 0);
 }
 
 TEST_F(GuestImage, FileScriptsAndRemoveAndRename) {
+  const std::string dir = scratch();
+  const std::string file = dir + "/f.txt";
+  const std::string renamed = dir + "/g.txt";
+  // Nothing is in the directory yet, and an empty directory is listed without any line.
+  const auto empty = run(shell_script_command(kListScript, dir));
+  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_EQ(empty.stdout_data, "");
+
   // The fixture is a 5-byte file with a fixed mtime, a relative symlink to it, a hidden file and a
   // subdirectory.
-  ASSERT_EQ(sh("mkdir -p /sandbox/d/sub && printf 12345 > /sandbox/d/f.txt && ln -s f.txt /sandbox/d/link && "
-               "touch /sandbox/d/.hidden && touch -d @1700000000 /sandbox/d/f.txt").exit_code, 0);
-
-  auto stat_file = run(shell_script_command(kStatScript, "/sandbox/d/f.txt"));
+  ASSERT_EQ(sh("cd " + dir + " && mkdir sub && printf 12345 > f.txt && ln -s f.txt link && "
+               "touch .hidden && touch -d @1700000000 f.txt").exit_code, 0);
+
+  auto stat_file = run(shell_script_command(kStatScript, file));
   // The fields are type, size, mode and mtime. 81a4 is st_mode in hex, that is 0100644, a regular
   // file with mode 0644.
   EXPECT_EQ(stat_file.stdout_data, "file\t5\t81a4\t1700000000\n");
-  auto stat_dir = run(shell_script_command(kStatScript, "/sandbox/d"));
+  auto stat_dir = run(shell_script_command(kStatScript, dir));
   EXPECT_THAT(stat_dir.stdout_data, StartsWith("dir\t"));
-  auto stat_link = run(shell_script_command(kStatScript, "/sandbox/d/link"));
+  auto stat_link = run(shell_script_command(kStatScript, dir + "/link"));
   // a1ff is 0120777. Size 5 is the length of the link target "f.txt", not of the file it points
   // to.
   EXPECT_THAT(stat_link.stdout_data, StartsWith("symlink\t5\ta1ff\t"));  // the link itself
-  auto stat_missing = run(shell_script_command(kStatScript, "/sandbox/nope"));
+  auto stat_missing = run(shell_script_command(kStatScript, dir + "/nope"));
   EXPECT_EQ(stat_missing.exit_code, 10);
   EXPECT_EQ(stat_missing.stderr_data, "path not found\n");
 
   // Directory size depends on the file system, so it is read from the guest. pop_back drops stat's
   // newline.
-  std::string sub_size = sh("stat -c %s /sandbox/d/sub").stdout_data;
+  std::string sub_size = sh("stat -c %s " + dir + "/sub").stdout_data;
   sub_size.pop_back();
-  auto list = run(shell_script_command(kListScript, "/sandbox/d"));
+  auto list = run(shell_script_command(kListScript, dir));
   EXPECT_EQ(list.exit_code, 0);
   // Shell expansion order: the visible names sorted, then the dot files.
   EXPECT_EQ(list.stdout_data,
             "file\t5\t0\tf.txt\nsymlink\t5\t1\tlink\ndir\t" + sub_size + "\t0\tsub\nfile\t0\t0\t.hidden\n");
   // Listing a path that is not a directory exits with 11. A missing path given to the stat script
   // exits with 10.
-  EXPECT_EQ(run(shell_script_command(kListScript, "/sandbox/d/f.txt")).exit_code, 11);
-
-  EXPECT_EQ(run(shell_script_command(kExistsScript, "/sandbox/d/f.txt")).stdout_data, "yes\n");
-  EXPECT_EQ(run(shell_script_command(kExistsScript, "/sandbox/d/none")).stdout_data, "no\n");
-
-  EXPECT_EQ(run({"/bin/rm", "-f", "/sandbox/d/none"}).exit_code, 0);
-  const auto rm_dir = run({"/bin/rm", "-f", "/sandbox/d/sub"});
+  EXPECT_EQ(run(shell_script_command(kListScript, file)).exit_code, 11);
+
+  EXPECT_EQ(run(shell_script_command(kExistsScript, file)).stdout_data, "yes\n");
+  EXPECT_EQ(run(shell_script_command(kExistsScript, dir + "/none")).stdout_data, "no\n");
+
+  EXPECT_EQ(run({"/bin/rm", "-f", dir + "/none"}).exit_code, 0);
+  const auto rm_dir = run({"/bin/rm", "-f", dir + "/sub"});
   // rm -f ignores a missing file but still fails on a directory without -r.
   EXPECT_EQ(rm_dir.exit_code, 1);
   EXPECT_THAT(rm_dir.stderr_data, HasSubstr("sub"));
-  EXPECT_EQ(run({"/bin/mv", "/sandbox/d/f.txt", "/sandbox/d/g.txt"}).exit_code, 0);
-  EXPECT_EQ(run(shell_script_command(kExistsScript, "/sandbox/d/f.txt")).stdout_data, "no\n");
-  EXPECT_EQ(run({"/bin/rm", "-f", "/sandbox/d/g.txt"}).exit_code, 0);
-  EXPECT_EQ(run(shell_script_command(kExistsScript, "/sandbox/d/g.txt")).stdout_data, "no\n");
+  EXPECT_EQ(run({"/bin/mv", file, renamed}).exit_code, 0);
+  EXPECT_EQ(run(shell_script_command(kExistsScript, file)).stdout_data, "no\n");
+  EXPECT_EQ(run({"/bin/rm", "-f", renamed}).exit_code, 0);
+  EXPECT_EQ(run(shell_script_command(kExistsScript, renamed)).stdout_data, "no\n");
 }
 
 TEST_F(GuestImage, GuestProgramsReachHttpsThroughTheHost) {
   std::vector<proxy::HttpRequest> received;
-  // The handler refers to this test's locals, so it is cleared at the end.
+  // The handler refers to this test's locals. TearDown clears it, also when an ASSERT below fails.
   guest_->set_http_handler([&](const vm::HttpRequestFrame& frame) -> std::vector<std::string> {
     // The parser has already read the JSON with the proxy's own reader.
     if (!frame.request) return {proxy::build_reply_error_frame(frame.id, frame.request.error())};
@@ -405,7 +460,22 @@
   // GET has no body. The denied request makes the CLI exit with 1.
   EXPECT_EQ(cmd.stdout_data, "{\"echo\":\"\",\"method\":\nrc=1\n");
   EXPECT_EQ(cmd.stderr_data, "quorrel-http: DENIED_HOST: domain not in whitelist: denied.example\n");
-  guest_->set_http_handler(nullptr);
+}
+
+// Last, once the other tests are done: what they changed in the guest is undone.
+TEST_F(GuestImage, KeepsNothingOfTheOtherTests) {
+  const auto list = run(shell_script_command(kListScript, "/sandbox"));
+  ASSERT_EQ(list.exit_code, 0) << list.stderr_data;
+  // The name is the last field of a line. Other entries are allowed, since programs may keep files
+  // of their own in the sandbox.
+  const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const std::string name = suite.GetTestInfo(i)->name();
+    EXPECT_THAT(list.stdout_data, ::testing::Not(HasSubstr("\t" + name + "\n")));
+  }
+  // The slash after /sandbox leaves out a mount at /sandbox itself.
+  EXPECT_EQ(sh("grep -c ' /sandbox/' /proc/mounts || true").stdout_data, "0\n");
+  EXPECT_EQ(run(shell_script_command(kExistsScript, "/usr/local/bin/probe")).stdout_data, "no\n");
 }
 
 }  // namespace
